The random paper dialog lets the teacher type a question count and points for every chapter-and-type group, yet it shows no sum of either. Whether a paper comes to 100 points has to be worked out by hand, before the draw and again from the summary by type afterwards. Show running totals under the statistics grid, refreshed whenever a typed cell is committed. Count no more questions than the bank holds, and tell how many rows were lowered that way or are not filled in properly. The heading over the new paper's summary should give that paper's question and point totals.

The statistics grid is where the teacher decides what a paper looks like: columns 5 and 6 take the number of questions and the points for each group. The dialog puts that grid straight into the splitter and shows nothing about the two columns as a whole. The summary grid on the right has the same gap after a draw, because it lists kind, count and points per row under a fixed heading, "本次试卷：". A teacher aiming at 100 points has to add the figures up by hand in both places.

For the typed side I want one line of text directly below the grid it sums. The information bar at the top would be an alternative, but the sum belongs next to its columns. I therefore wrap StringGrid1 and a label in a plain widget, which takes the grid's place as the left pane of the splitter. The grid gives up a little height for the label and is otherwise set up as today.

The sum should be what a draw can really take, not only what is typed. As I know DrawPaper, a group whose count exceeds the bank gets the bank count written back. If the total simply added the typed numbers, it would promise questions that never reach the paper. So each count enters the sum as the smaller of the typed number and the group's count in the bank.

That lowering needs a word of explanation, otherwise a teacher who types 50 and reads 30 thinks the total is wrong. The text therefore also says how many rows exceed the bank and are taken at the bank's number.

Rows that are only partly filled need a rule as well. DrawPaper refuses counts that are not whole numbers above 0 and points that are not whole numbers, so I apply the same conditions: a row counts when its count is above 0 and its points are 0 or more. A row with both cells blank is skipped without remark. Any other row stays out of both sums and is reported as not filled in completely, which covers a count without points, points without a count, a count of 0, and a number too large for an int.

Here is an example. The first group has 30 questions in the bank and gets 50 questions for 40 points, and the second has 20 in the bank and gets 10 questions for 60 points. At present these four numbers stand in the grid and nothing else is shown. With the change the line reads "已填合计：40题，100分（1行超出题库，按题库数计）". If a third group then gets a count of 5 and no points, the sums stay at 40 and 100, and "（另有1行未填完整）" follows.

The refresh hangs on QTableWidget's cellChanged signal, which fires when a cell's text changes, so an editor that is still open does not count until its value is committed. The handler ignores the title row and every column other than 5 and 6. It works on a copy of groups_, into which ReadGroupCounts copies the grid's texts. The comment above ReadCountsFromGrid says that typed values stand in the grid alone until that method copies them, and I want this to stay true: showing a total must not quietly change what the rest of the dialog works from.

ShowStatistics rewrites the grid from groups_, and with the signal connected it would recompute the total for every filled cell in those two columns. Each recomputation walks all groups, so the work would grow with the square of their number. I block the grid's signals while ShowGroups runs and set the total once afterwards. At that moment groups_ and the grid agree, so the sum can come from groups_ directly. The blocker silences only the signals StringGrid1 itself emits, and the model still tells the view to repaint.

For the drawn paper there is no need to parse the summary texts again. StoredRowOf already answers a paper's question count and its points, the latter as decimal text to the nearest hundredth. Using it means the heading agrees with the row the store list gets for the same paper, and points that are not whole need no second rounding rule here.

ShowSummary is the right place to set that heading, since it fills the grid below it from paper_. For a paper that is not generated, the heading must go back to the bare "本次试卷：", or the totals of the previous paper would stand over an empty grid. A paper with 20 questions for 40 points and 10 for 60 gives "本次试卷：共30题，100分", where today the heading is the same with or without a paper.

I considered a totals row at the bottom of StringGrid3 instead. It would change the grid's row count, and anything that reads one row per type would meet a row that is no type. Putting the sums in the heading leaves the grid's contents as they are.

The class declaration stays untouched, so there is no member for either label. Both labels get an object name, as the dialog's other controls do, and a small helper finds them by that name. The names are constants, so creating a label and looking it up cannot drift apart.

The width of the new line needs some care. The splitter does not let its children collapse, and a label normally demands the full width of its text, so the longest message would hold the left pane wide and restrict the splitter handle. I give the label an ignored horizontal size policy. In a very narrow pane the end of the text is cut off, which I prefer to a message that moves the layout.

Tests should set cells in columns 5 and 6 and read the label by its object name: a plain sum, a count above the bank, a row with one cell blank, a row with both blank, and a count of 0. They should also check that typing leaves the dialog's stored groups alone until they are read on purpose, as far as that can be observed. For the summary, a drawn paper should show its totals in the heading, and resetting the paper should bring the bare heading back.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,53 @@
     std::ifstream in(path, std::ios::binary);
     ok = bool(in);
     return ok ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// Object names of the two lines of totals. SetTotals finds the labels by them.
+const char* const kTypedTotals = "Lbl_typedtotals";
+const char* const kPaperTotals = "Lbl_papertotals";
+
+void SetTotals(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The sums of the counts and points typed for the groups, as a draw can take them: a count above
+// the bank's number enters as the bank's number. A row enters when its count is a whole number
+// above 0 and its points are a whole number; a row filled in any other way is only mentioned, and
+// a blank one is passed over.
+QString TypedTotalsText(const std::vector<lq::GroupRow>& groups) {
+    qint64 questions = 0;
+    qint64 points = 0;
+    int lowered = 0;      // rows asking for more than the bank holds
+    int incomplete = 0;   // rows left out of the sums
+    for (const lq::GroupRow& g : groups) {
+        const QString countText = lq::Q(g.drawCount).trimmed();
+        const QString pointsText = lq::Q(g.points).trimmed();
+        if (countText.isEmpty() && pointsText.isEmpty()) continue;
+        bool countOk = false;
+        bool pointsOk = false;
+        const int n = countText.toInt(&countOk);
+        const int p = pointsText.toInt(&pointsOk);
+        if (!countOk || n <= 0 || !pointsOk || p < 0) {
+            ++incomplete;
+            continue;
+        }
+        if (n > g.count) ++lowered;
+        questions += std::min(n, g.count);
+        points += p;
+    }
+    QString text = QStringLiteral("已填合计：%1题，%2分").arg(questions).arg(points);
+    if (lowered > 0) text += QStringLiteral("（%1行超出题库，按题库数计）").arg(lowered);
+    if (incomplete > 0) text += QStringLiteral("（另有%1行未填完整）").arg(incomplete);
+    return text;
+}
+
+// The heading of the summary grid: with the paper's totals once there is a paper. They come from
+// StoredRowOf, so they agree with the row the store list gets for the same paper.
+QString PaperTotalsText(const lq::GeneratedPaper& paper) {
+    if (!paper.generated()) return QStringLiteral("本次试卷：");
+    const lq::StoredPaper row = lq::StoredRowOf(paper);
+    return QStringLiteral("本次试卷：共%1题，%2分").arg(row.rows).arg(lq::Q(row.points));
 }
 
 }  // namespace
@@ -150,7 +198,29 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("Splitter1"));
     split->setChildrenCollapsible(false);
-    StringGrid1 = new lq::StringGrid(split);
+    // The left pane: the statistics grid with the totals of its typed columns below it.
+    auto* left = new QWidget(split);
+    StringGrid1 = new lq::StringGrid(left);
+    {
+        auto* v = new QVBoxLayout(left);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        v->addWidget(StringGrid1, 1);
+        auto* typedTotals = new QLabel(TypedTotalsText(groups_), left);
+        typedTotals->setObjectName(QString::fromLatin1(kTypedTotals));
+        typedTotals->setContentsMargins(8, 4, 8, 4);
+        // The longest text must not hold the pane wide, so the label asks for no width.
+        typedTotals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        v->addWidget(typedTotals);
+    }
+    // Follows every committed count or points cell. The texts are read into a copy: groups_ itself
+    // changes only when ReadCountsFromGrid is called.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row < 1 || (col != 5 && col != 6)) return;
+        std::vector<lq::GroupRow> typed = groups_;
+        lq::ReadGroupCounts(*StringGrid1, typed);
+        SetTotals(*this, kTypedTotals, TypedTotalsText(typed));
+    });
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     lq::SetupGroupGrid(*StringGrid1, {40, 160, 100, 80, 0, 95, 95});
     StringGrid1->SetEditable(true);   // columns 5 and 6 only: the others are fixed
@@ -169,7 +239,10 @@
         StringGrid2 = new lq::StringGrid(right);
         StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
         v->addWidget(StringGrid2, 3);
-        v->addWidget(new QLabel(QStringLiteral("本次试卷："), right));
+        // ShowSummary puts the paper's totals into this heading.
+        auto* paperTotals = new QLabel(PaperTotalsText(paper_), right);
+        paperTotals->setObjectName(QString::fromLatin1(kPaperTotals));
+        v->addWidget(paperTotals);
         StringGrid3 = new lq::StringGrid(right);
         StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
         v->addWidget(StringGrid3, 2);
@@ -195,7 +268,7 @@
             prepare(s.g);
         }
     }
-    split->addWidget(StringGrid1);
+    split->addWidget(left);
     split->addWidget(right);
     // The two shares add up to the dialog's preferred width of 900.
     split->setSizes({560, 340});
@@ -294,7 +367,15 @@
 
 // Overwrites the grid from groups_: counts typed since the last ReadCountsFromGrid would be lost,
 // so call that first when they matter.
-void TFrmrandom::ShowStatistics() { lq::ShowGroups(*StringGrid1, groups_); }
+void TFrmrandom::ShowStatistics() {
+    {
+        // Without the blocker the totals would be counted anew for each cell filled in.
+        const QSignalBlocker quiet(StringGrid1);
+        lq::ShowGroups(*StringGrid1, groups_);
+    }
+    // The grid shows groups_ now, so the totals can be taken from there.
+    SetTotals(*this, kTypedTotals, TypedTotalsText(groups_));
+}
 
 // Typed counts and points stand in the grid alone until this copies them into groups_. Drawing and
 // saving the settings both depend on that copy being current.
@@ -327,6 +408,8 @@
         StringGrid3->SetCellText(3, int(i) + 1, s[i].points);
     }
     StringGrid3->FitColumnsToText();
+    // Without a paper this brings the bare heading back, so no old totals stand over a blank grid.
+    SetTotals(*this, kPaperTotals, PaperTotalsText(paper_));
 }
 
 // Loads the statistics first, then the store, then the saved settings. When a query fails loaded_
